When sign-in or finishing waits behind the terms-of-use sheet, the waiting step ignores what happens meanwhile. If the account becomes invalid while the sheet is up, Agree still records onboarding as completed. If an account becomes valid, the sheet still leads to a sign-in nobody needs. If the current terms are accepted in another window, the sheet keeps asking. A waiting step should run only if it is still possible, its sheet should go away once account validity rules it out, and acceptance elsewhere should release it. hasActionAfterTermsAcceptance may already be false when the sheet's hiding is signalled after Agree.

Both signIn and complete test their precondition exactly once, at the moment the person presses the button. signIn asks settingsViewModel_->canSignIn(), and complete asks settingsViewModel_->isConfigurationValid(). If the current terms are not accepted, each then passes holdBehindTerms a lambda that checks only whether the model still exists. The precondition is not part of what is held, so the answer from the button press is trusted however long the sheet stays up.

That answer can go stale. Several settings models can exist at once, and they meet in the stored configuration, so a sign-out in the Settings window can probably invalidate the account that onboarding is about to finish with. The constructor also starts loadConfiguration detached, so a stored account may arrive after the person has already pressed Sign in.

For finishing, take isConfigurationValid() true when complete is called, with the terms not accepted. The sheet appears, and the account is then signed out elsewhere, so isConfigurationValid() becomes false. Today acceptTerms takes the held lambda and calls it, self is non-null, and finish runs. Onboarding is recorded as completed although complete itself would now return at its first check. With the new lines the change of validity withdraws the sheet and the step. If Agree gets there first, the step asks isConfigurationValid() again, gets false and does nothing.

For signing in, take canSignIn() true and the sheet up, and let the load then deliver a complete stored account. Today the sheet stays, and Agree calls settingsViewModel_->signIn() without asking canSignIn() again. The settings model may well refuse the call itself, but the person has still been shown a sheet for a step that has lost its point. With the new lines canSignIn() is false once the account is valid, so the sheet goes away as soon as isConfigurationValidChanged arrives.

The smallest remedy would be to repeat each condition inside the two lambdas. That covers Agree, but it leaves the useless sheet on screen, because nothing outside the lambda can ask whether the step is still possible. I therefore want the condition and the work to travel together. TermsGatedStep holds canRun and run, and its call operator runs the work only when the condition holds.

A separate member for the condition would be the obvious alternative, but it would change the class declaration and give two members that must always be set and cleared together. The held step is already a std::function<void()>, and a TermsGatedStep converts to one. The handler can get it back with target<TermsGatedStep>(), which returns null when nothing is held. That keeps a single source of truth, at the price of a slightly uncommon standard library call, so I explain the condition in a comment on the struct.

signIn and complete then build their step first and use it for all three outcomes: return when canRun() is false, call run() when the terms are accepted, and otherwise hold it. The condition for the button press and the condition for the later run are the same lambda, so they cannot drift apart. The immediate path keeps its present result.

The QPointer protection stays. canRun tests self before it touches the settings model, and run is only ever called directly after canRun has returned true, so run needs no second test. If the model is gone, canRun is false and nothing is called, as the present lambdas ensure with their if (self).

For withdrawal I listen to isConfigurationValidChanged only. It covers both steps, because finishing needs a valid account and signing in needs there to be none. Following every field that canSignIn() looks at would let a passing intermediate state close the sheet. Those other conditions are still checked when the terms are accepted. It remains to be checked that the settings model does not briefly report an invalid account while it replaces one valid account with another.

For acceptance in another window I connect to acceptedTermsVersionChanged and call acceptTerms when a step is held and hasAcceptedCurrentTerms() is true. The person has already asked for the step and the terms were its only obstacle, so running it is better than closing the sheet and expecting a second press. The extra call to acceptCurrentTerms changes nothing in this case, since it is a no-op for terms that are already accepted.

This connection makes the order inside acceptTerms matter. Today acceptCurrentTerms comes first and the held action is taken out after the sheet is hidden. With the new handler, the acceptance signal would find the step still held and call acceptTerms again from within the first call. Taking the action out before anything is recorded means the nested handler finds nothing to do. It also means that a view which reacts to the hidden sheet by calling cancelTerms can no longer drop a step that was just agreed to. The visible consequence is that hasActionAfterTermsAcceptance() is already false when isShowingTermsChanged fires. The existing guarantee holds too: an action that puts a new step behind the terms keeps it.

Destruction needs one more piece of care. settingsViewModel_ is a member, so its destructor runs while the QObject base, and with it the connection, is still alive. The held std::function is declared later in the class and is destroyed before it. A validity signal from the settings model during its own teardown would then reach a handler that reads a destroyed member. The destructor therefore disconnects the settings model from this object first. I connect both signals before the detached load starts, so that a load which completes at once cannot slip past them.

Tests should pin down each outcome. With a held finish, setting the settings model's validity to false must hide the sheet, clear the held step and leave isCompleted() false, and terms accepted afterwards must not complete onboarding. With a held sign-in, validity turning true must hide the sheet as well. With a held finish and a valid account, calling acceptCurrentTerms() directly on the configuration manager must hide the sheet and call onComplete once.

A plain Agree also deserves a check that counts the calls: the step must run exactly once, although the acceptance signal now reaches this model too. Another useful case makes canSignIn() false without touching validity, for example by clearing the password while the sheet is up. The sheet then stays, and Agree records the acceptance, hides the sheet and starts no sign-in. I still have to confirm that the view closes its sheet on isShowingTermsChanged whatever the cause, which it probably does, since that signal is how the model reports it.

@@ -2,8 +2,10 @@
  * Drives the three onboarding steps and puts both signing in and finishing behind the terms-of-use
  * sheet. signIn and complete run their step at once when the current terms are accepted. Otherwise
  * holdBehindTerms stores the step and shows the sheet, and acceptTerms or cancelTerms later runs
- * or discards it. finish records completion once and then calls onComplete, and every setter emits
- * its signal only when the value changes.
+ * or discards it. While the sheet is up, two connections made in the constructor keep the held step
+ * up to date: terms accepted in another window release it, and an account change that makes it
+ * impossible withdraws it together with the sheet. finish records completion once and then calls
+ * onComplete, and every setter emits its signal only when the value changes.
  */
 #include "onboarding_window/OnboardingViewModel.h"
 #include "core/async/RunDetached.h"
@@ -12,6 +14,25 @@
 #include "settings/SettingsViewModel.h"
 
 namespace quillby {
+
+namespace {
+
+// A step that may have to wait behind the terms sheet, together with its precondition. The
+// condition is asked when the button is pressed and again when the held step is called, because
+// the account can change while the sheet is up.
+struct TermsGatedStep {
+    std::function<bool()> canRun;
+    std::function<void()> run;   // called only right after canRun returned true
+
+    void operator()() const
+    {
+        if (canRun()) {
+            run();
+        }
+    }
+};
+
+} // namespace
 
 OnboardingViewModel::OnboardingViewModel(ConfigurationManager &configurationManager,
                                          std::unique_ptr<SettingsViewModel> settingsViewModel,
@@ -21,12 +42,32 @@
     , settingsViewModel_(std::move(settingsViewModel))
     , onComplete_(std::move(onComplete))
 {
+    // The terms can be accepted in another window while the sheet is up here. The held step waited
+    // for nothing else, so it goes on as if the person had agreed on this sheet.
+    connect(&configurationManager_, &ConfigurationManager::acceptedTermsVersionChanged, this, [this] {
+        if (actionAfterTermsAcceptance_ && configurationManager_.hasAcceptedCurrentTerms()) {
+            acceptTerms();
+        }
+    });
+    // Finishing needs a valid account and signing in needs there to be none, so a change of
+    // validity can rule out either step. The sheet then has nothing left to ask for.
+    connect(settingsViewModel_.get(), &SettingsViewModel::isConfigurationValidChanged, this, [this] {
+        const auto *step = actionAfterTermsAcceptance_.target<TermsGatedStep>();
+        if (step && !step->canRun()) {
+            cancelTerms();
+        }
+    });
     // The load runs detached, and the QPointer lets the coroutine see whether this model was
     // destroyed before it reaches the settings model.
     runDetached(loadConfiguration(QPointer<OnboardingViewModel>(this)));
 }
 
-OnboardingViewModel::~OnboardingViewModel() = default;
+OnboardingViewModel::~OnboardingViewModel()
+{
+    // The held step is destroyed before the settings model, so a signal the settings model emits
+    // while it goes away must not reach the handler that reads the step.
+    settingsViewModel_->disconnect(this);
+}
 
 QCoro::Task<void> OnboardingViewModel::loadConfiguration(QPointer<OnboardingViewModel> self)
 {
@@ -106,39 +147,39 @@
 
 void OnboardingViewModel::signIn()
 {
+    QPointer<OnboardingViewModel> self(this);
+    // The step captures a QPointer, so if this model is gone by the time the sheet's Agree calls
+    // it, canRun is false and nothing is called.
+    TermsGatedStep step{
+        [self] { return self && self->settingsViewModel_->canSignIn(); },
+        [self] { self->settingsViewModel_->signIn(); },
+    };
     // Nothing happens, and no sheet is shown, while the settings model cannot sign in.
-    if (!settingsViewModel_->canSignIn()) {
+    if (!step.canRun()) {
         return;
     }
     if (configurationManager_.hasAcceptedCurrentTerms()) {
-        settingsViewModel_->signIn();
-        return;
-    }
+        step.run();
+        return;
+    }
+    holdBehindTerms(std::move(step));
+}
+
+void OnboardingViewModel::complete()
+{
     QPointer<OnboardingViewModel> self(this);
-    // The held action captures a QPointer, so if this model is gone by the time the sheet's Agree
-    // runs it, nothing is called.
-    holdBehindTerms([self] {
-        if (self) {
-            self->settingsViewModel_->signIn();
-        }
-    });
-}
-
-void OnboardingViewModel::complete()
-{
-    if (!settingsViewModel_->isConfigurationValid()) {
+    TermsGatedStep step{
+        [self] { return self && self->settingsViewModel_->isConfigurationValid(); },
+        [self] { self->finish(); },
+    };
+    if (!step.canRun()) {
         return;
     }
     if (configurationManager_.hasAcceptedCurrentTerms()) {
-        finish();
-        return;
-    }
-    QPointer<OnboardingViewModel> self(this);
-    holdBehindTerms([self] {
-        if (self) {
-            self->finish();
-        }
-    });
+        step.run();
+        return;
+    }
+    holdBehindTerms(std::move(step));
 }
 
 void OnboardingViewModel::finish()
@@ -161,11 +202,13 @@
 
 void OnboardingViewModel::acceptTerms()
 {
+    // The held action is taken out before anything is signalled: the handler of
+    // acceptedTermsVersionChanged then finds nothing to run a second time, and a view that answers
+    // the hidden sheet with cancelTerms cannot drop it. An action that puts another step behind
+    // the terms also keeps that new one instead of having it cleared afterwards.
+    auto action = std::exchange(actionAfterTermsAcceptance_, nullptr);
     configurationManager_.acceptCurrentTerms();
     setIsShowingTerms(false);
-    // The held action is taken out before it runs, so an action that puts another step behind the
-    // terms keeps that new one instead of having it cleared afterwards.
-    auto action = std::exchange(actionAfterTermsAcceptance_, nullptr);
     if (action) {
         action();
     }
